The hints and tips document explains its solving ideas in words alone, although most of them concern where symbols stand in a grid. A newcomer has to imagine the rows, columns and boxes being described. Please illustrate four sections, "Only one place for a symbol", "Only one symbol for a place", "Pairs and triples" and "Boxes and lines", with a small drawn example and a short caption each. An example must stay together with its caption on one page, and must remain understandable when printed without colour. The existing wording stays as it is; the document may grow longer.

The hints document teaches by description. The passage about finding the only place for a 7 asks the reader to cross off squares by row and column, and the passage about pairs asks them to notice two squares that can hold the same two symbols. These are visual patterns, but the calls that produce them pass only prose. `Flow` has a bullet that draws one small saffron square, and nothing that draws a piece of a puzzle.

The cause is therefore a missing kind of content, not a fault in the text. I want `Flow` to offer a diagram beside its paragraphs and bullets, so that the function writing the document states what a grid contains and `Flow` decides where and how it appears. The PDF writer already has what this needs: `MoveTo`, `LineTo`, `Stroke`, `SetLineWidth`, `SetStrokeColor` and `StringWidth`.

The obvious alternative is a bitmap, since the writer can place image files. That would need four more files to reach this code, and both document functions receive only a logo path. A bitmap also prints less sharply than vector lines and keeps its digits outside the document's text. Drawing the squares directly avoids all of that and leaves both function signatures alone.

For the description of a grid I choose one string per row and one character per square. A digit is a placed symbol, a dot is an empty square, an asterisk is an empty square that the argument rests on, an x is a ruled-out square, and a question mark is the square being solved. With fixed-width source text, the rows look like the picture they produce, so a wrong example is easy to spot in review. Pencil marks need several symbols in one square, so they are listed separately with a row and a column counted from 0.

The examples have to be correct, because a wrong one teaches the wrong thing. In the first, the rows start with `xxx.7.`, `x3?...` and `x51...`, and a further row is `7.....`. The 7 in the top row excludes the three upper squares of the left box, and the 7 in the first column excludes that box's first column. The digits 3, 5 and 1 fill three of the four remaining squares, which leaves exactly the one with the question mark.

In the second example the solved square sees 1, 8 and 4 in its row, 3 and 6 further down its column, and 2, 5 and 9 in its box. Those are eight different symbols, so 7 is the one left. In the pair example, the row `4*1.936*7` lacks 2, 5 and 8. The two asterisk squares carry the marks 28 and the square between them carries 258, so removing 2 and 8 from it leaves 5.

The last example covers boxes and lines. The left box has 2, 3 and 6 in its top row, 8 in the centre and 9, 5 and 1 in its bottom row, so 4 and 7 remain for the two open squares of the middle row. The 4 must go in one of them, and the three crossed squares to the right in the same row cannot take it. The text also mentions the reverse rule, from a line to a box, but one clear picture per section is enough here.

Keeping a diagram whole is the main layout concern. A paragraph may probably continue on a new page line by line, but a grid cut in two is useless. I wrap the caption first and then ask `Room` once for the grid and all its caption lines together. The caption font has to be selected before wrapping, because the wrapping presumably measures with the current font. It has to be selected again after the grid, because the symbols and pencil marks use other sizes, and a new page probably changes the font as well.

The arithmetic is worth checking with one case. Six rows of 22 points make 132, and with a caption of two lines the request is 132 + 6 + 24 = 162 points. If `y_` is 218, the grid's top is at 226 and its bottom at 94, with caption baselines at 80 and 68. The request leaves 56, which equals the margin as I understand it, so the diagram should just fit. With `y_` at 200 the same request leaves 38, and the diagram should move to a new page as a unit.

Colour cannot be the only signal, since this document may be printed in grey. Ruled-out squares therefore get a drawn cross, the solved square shows its question mark or, in the pair example, its pencil marks, and the squares of a pair carry their pencil marks. The soft teal and saffron grounds only reinforce that. The captions refer to crosses, marks and positions, and never to a colour.

The drawing order matters. The writer does not show text while a path is being built, so each path must be filled or stroked before any digit is written. Square grounds come first, each followed by its symbol or cross, then the pencil marks, and the rules last so that no ground covers them. Among the rules, the thin ones go before the heavy ones, otherwise a thin line would show across a box border.

A rule is heavy when its number is a multiple of 3 or when it is the last one. The second condition matters for the single-row example, whose bottom rule is number 1 and would otherwise be thin. Each rule also runs past its ends by half its width, because with flat line ends the outer corners would show a small notch. Doing this by length means I do not have to alter the line cap, a setting that could carry over to the crosses of the next diagram.

`Color` sets only the fill colour, which is also the text colour, so strokes need a counterpart. I add that next to it instead of repeating the three channels at every stroke. Symbols and pencil marks are centred by subtracting half of `StringWidth` from the middle of the square, so a single digit and a group of three marks go through the same code.

The printing document has no grid patterns to explain, so it gets no diagram. A test should pin down that the hints document is still written successfully, that its four captions can be found in its text, and that each caption is on the same page as its grid. It is also worth opening the result once and looking at the page breaks, since the four diagrams take up space and later sections will move down or onto another page.

@@ -1,10 +1,11 @@
-// Text flowed down the pages of the two documents, with headings, bullets and a band on each
-// page, written through the game's PDF writer.
+// Text flowed down the pages of the two documents, with headings, bullets, diagrams of small
+// grids and a band on each page, written through the game's PDF writer.
 
 #include "tools/content-builder/documents.h"
 
 #include "pdfwriter/writer/document_writer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,9 @@
 // `BAND` is the height of the dark strip across the top of each page that carries the title and
 // logo.
 constexpr float BAND = 96;
+// The side of one square of a diagram, and how many squares a box has along each side.
+constexpr float SQUARE = 22;
+constexpr std::size_t BOX = 3;
 
 // Channels run from 0 to 1, the form `SetFillColor` takes.
 struct Rgb {
@@ -32,9 +36,39 @@
 constexpr Rgb PAPER{0xF7 / 255.f, 0xF1 / 255.f, 0xE3 / 255.f};
 constexpr Rgb TEAL{0x2A / 255.f, 0x9D / 255.f, 0x8F / 255.f};
 constexpr Rgb SAFFRON{0xE9 / 255.f, 0xC4 / 255.f, 0x6A / 255.f};
-
-// Text flowed down the pages of a document: headings, paragraphs and bullets, word-wrapped to the
-// margins, with a new page (and its band) whenever the column is full.
+// Grounds for the squares of a diagram, light enough for ink to stand out on them.
+constexpr Rgb WHITE{1, 1, 1};
+constexpr Rgb TEAL_SOFT{0xBF / 255.f, 0xE2 / 255.f, 0xDD / 255.f};
+constexpr Rgb SAFFRON_SOFT{0xF4 / 255.f, 0xE2 / 255.f, 0xB4 / 255.f};
+
+// The symbols that can still go in one empty square, with row and column counted from 0 at the
+// top left.
+struct PencilMarks {
+    std::size_t row, column;
+    std::string symbols;
+};
+
+// A part of a puzzle that illustrates one idea. `rows` runs from the top, all rows equally long,
+// with one character per square:
+//   a digit  a symbol already placed
+//   .        an empty square
+//   *        an empty square the argument rests on
+//   x        an empty square that is ruled out
+//   ?        the square that is solved
+struct Grid {
+    std::vector<std::string> rows;
+    std::vector<PencilMarks> marks;
+    std::string caption;
+};
+
+// The length of a run of squares, in points.
+float Extent(std::size_t squares) { return SQUARE * static_cast<float>(squares); }
+
+// Whether rule number `line` of a diagram `count` squares long borders a box or the diagram.
+bool IsBoxEdge(std::size_t line, std::size_t count) { return line % BOX == 0 || line == count; }
+
+// Text flowed down the pages of a document: headings, paragraphs, bullets and captioned diagrams,
+// word-wrapped to the margins, with a new page (and its band) whenever the column is full.
 class Flow {
   public:
     // Both fonts are registered before the first page starts, because `StartPage` already writes
@@ -99,10 +133,48 @@
         y_ += 3;
     }
 
+    // The grid with its caption below, both indented as far as the text of a bullet.
+    void Diagram(const Grid& grid) {
+        // The caption is wrapped first, so that one check finds room for the grid and all of its
+        // caption: neither is ever split between pages.
+        pdf_.SelectFont(sans_, 9);
+        const std::vector<std::string> caption = Wrap(grid.caption, PAGE_WIDTH - 2 * MARGIN - 18);
+        const float height = Extent(grid.rows.size());
+        Room(height + 6 + 12 * static_cast<float>(caption.size()));
+
+        // `y_` is a baseline; the grid starts about where the top of a line of text would be.
+        const float left = MARGIN + 18;
+        const float top = y_ + 8;
+        for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+            for (std::size_t column = 0; column < grid.rows[row].size(); ++column) {
+                Square(grid.rows[row][column], left + Extent(column), top - Extent(row + 1));
+            }
+        }
+        pdf_.SelectFont(sans_, 6.5f);
+        Color(INK);
+        for (const PencilMarks& mark : grid.marks) {
+            Centred(mark.symbols, left + Extent(mark.column) + SQUARE / 2,
+                    top - Extent(mark.row) - SQUARE / 2 - 2.4f);
+        }
+        // The rules come last, so no square's ground covers them.
+        Rules(left, top, grid.rows.size(), grid.rows.front().size());
+
+        y_ = top - height - 14;
+        pdf_.SelectFont(sans_, 9);
+        Color(INK_SOFT);
+        for (const std::string& line : caption) {
+            pdf_.TextOutXY(left, y_, line);
+            y_ -= 12;
+        }
+        y_ -= 6;
+    }
+
   private:
     // Text is painted in the fill colour too, so this sets the colour of the text and shapes that
     // follow.
     void Color(const Rgb& c) { pdf_.SetFillColor(c.r, c.g, c.b); }
+    // The colour of the lines that follow.
+    void StrokeColor(const Rgb& c) { pdf_.SetStrokeColor(c.r, c.g, c.b); }
 
     void StartPage() {
         // Each page is painted in this order: paper ground, ink band across the top, a 4-point
@@ -167,6 +239,57 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // `text` in the current font, with its middle at `x` and its baseline at `y`.
+    void Centred(const std::string& text, float x, float y) {
+        pdf_.TextOutXY(x - pdf_.StringWidth(text) / 2, y, text);
+    }
+
+    // One square of a diagram, its lower-left corner at (x, y). The cross and the question mark
+    // tell the squares apart on a print without colour.
+    void Square(char square, float x, float y) {
+        Color(square == '?' ? TEAL_SOFT : square == '*' ? SAFFRON_SOFT : WHITE);
+        pdf_.Rectangle(x, y, SQUARE, SQUARE);
+        pdf_.Fill();
+        if (square == 'x') {
+            StrokeColor(INK_SOFT);
+            pdf_.SetLineWidth(0.8f);
+            pdf_.MoveTo(x + 7, y + 7);
+            pdf_.LineTo(x + SQUARE - 7, y + SQUARE - 7);
+            pdf_.MoveTo(x + 7, y + SQUARE - 7);
+            pdf_.LineTo(x + SQUARE - 7, y + 7);
+            pdf_.Stroke();
+        } else if (square != '.' && square != '*') {
+            pdf_.SelectFont(sans_, 12);
+            Color(INK);
+            Centred(std::string(1, square), x + SQUARE / 2, y + 6.6f);
+        }
+    }
+
+    // The rules of a diagram: thin between squares, then heavy round boxes and the whole, so that
+    // no thin rule crosses a heavy one.
+    void Rules(float left, float top, std::size_t rows, std::size_t columns) {
+        for (bool heavy : {false, true}) {
+            const float width = heavy ? 1.4f : 0.5f;
+            // Each rule runs past its ends by half its width, which closes the outer corners.
+            const float half = width / 2;
+            StrokeColor(heavy ? INK : INK_SOFT);
+            pdf_.SetLineWidth(width);
+            for (std::size_t line = 0; line <= rows; ++line) {
+                if (IsBoxEdge(line, rows) == heavy) {
+                    pdf_.MoveTo(left - half, top - Extent(line));
+                    pdf_.LineTo(left + Extent(columns) + half, top - Extent(line));
+                }
+            }
+            for (std::size_t line = 0; line <= columns; ++line) {
+                if (IsBoxEdge(line, columns) == heavy) {
+                    pdf_.MoveTo(left + Extent(line), top + half);
+                    pdf_.LineTo(left + Extent(line), top - Extent(rows) - half);
+                }
+            }
+            pdf_.Stroke();
+        }
     }
 
     pdfwriter::DocumentWriter& pdf_;
@@ -217,10 +340,28 @@
                        "square of the box whose row or column already holds a 7. When a single "
                        "square is left, the 7 goes there. Sweeping each symbol through each box "
                        "solves most Easy puzzles on its own.");
+        flow.Diagram({.rows = {"xxx.7.", //
+                               "x3?...", //
+                               "x51...", //
+                               "......", //
+                               "7.....", //
+                               "......"},
+                      .marks = {},
+                      .caption = "The two 7s cross off every empty square of the top left box but "
+                                 "one, so its 7 goes where the question mark stands."});
         flow.Heading("Only one symbol for a place");
         flow.Paragraph("Now turn it round: pick an empty square and list the symbols its row, "
                        "column and box already use. When all but one are taken, the square is "
                        "yours.");
+        flow.Diagram({.rows = {"2.5...", //
+                               ".?.184", //
+                               "..9...", //
+                               "......", //
+                               ".3....", //
+                               ".6...."},
+                      .marks = {},
+                      .caption = "The row, column and box of the square with the question mark "
+                                 "already use 1, 2, 3, 4, 5, 6, 8 and 9, so it must be 7."});
         flow.Heading("Pencil marks");
         flow.Paragraph("Right-click a square to see which symbols can still go in it, or switch on "
                        "automatic pencil marks to see them in every empty square. They are "
@@ -233,11 +374,23 @@
                        "symbols are spoken for: no other square of the group can take them. The "
                        "same holds for three squares sharing three symbols. Removing such "
                        "symbols from the other squares often uncovers a single.");
+        // A digit would hide the pencil marks, and so would the question mark: the square to solve
+        // is left plain here.
+        flow.Diagram({.rows = {"4*1.936*7"},
+                      .marks = {{0, 1, "28"}, {0, 3, "258"}, {0, 7, "28"}},
+                      .caption = "The two squares marked 28 use up both symbols, so the square "
+                                 "marked 258 can take neither of them and must be 5."});
         flow.Heading("Boxes and lines");
         flow.Paragraph("If, inside a box, a symbol can only go in one row, then that row's "
                        "squares outside the box cannot hold it. The same is true of columns, "
                        "and the other way round: a symbol confined to one box within a line is "
                        "barred from the rest of that box.");
+        flow.Diagram({.rows = {"236...", //
+                               "*8*xxx", //
+                               "951..."},
+                      .marks = {{1, 0, "47"}, {1, 2, "47"}},
+                      .caption = "The left box can place its 4 only in its middle row, so the "
+                                 "crossed squares of that row cannot hold a 4."});
         flow.Heading("When you are stuck");
         flow.Bullet("Turn on error highlighting to see clashing symbols in colour.");
         flow.Bullet("Undo steps back through your moves; Redo goes forward again.");
